On the sign-in screen the delete button and the quit badge look exactly the same: both are a white cross on a red disc, in the normal, pressed and hover states alike. One removes a player and the other leaves the game, so a player should be able to tell them apart by their pictures. Give the delete button a bin as its symbol and leave the quit badge its cross. The continue badge keeps its arrow and its lit state. Size, colours, position and the clickable disc of the buttons stay as they are.

The sign-in screen has two buttons whose pictures come from the same part. `remove` is built from three `Round` pictures with `cross` set to true. The quit object of class 1001 takes that part, and so does the object of class 1320 that stands at `kSignInDelete`. Up, down and hover are therefore identical pixel for pixel on both. Only their places distinguish them: both sit on the bottom row, delete at x 80 and quit at x 320. Deleting a player and leaving the game are very different actions, so one picture for both is a real flaw.

The cause lies in `Round`. Its last parameter is `bool cross`, so it can draw a cross or an arrow and nothing else. The arrow already belongs to the continue badge, which left the cross for everything else. A third symbol does not fit into a bool, and a second bool beside it would allow a combination that means nothing. I replace the parameter with a small scoped enum, `ButtonSymbol`, with the values `kArrow`, `kBin` and `kCross`.

I consider changing only the colour of one of the two buttons, since `Round` already takes a face colour. That would take only a second part and its use in one of the two objects, but a cross in another colour still says nothing about deleting. It would also fail a player who does not distinguish the two colours well. A different shape carries the meaning by itself, so both buttons can stay red. The quit badge keeps the cross, because a cross is a common sign for leaving, and the bin goes to the delete button.

The test for whether a pixel belongs to a symbol moves out of the loop in `Round` into `InSymbol`, which switches on the enum. The arrow and cross conditions go over with the same bounds, so those two symbols cover the same pixels as before. The bin needs several pieces and gets its own function, `InBin`. It works in the same coordinates as the others, `dx` and `dy` from the middle of the 60 x 60 picture.

The bin consists of horizontal bands. From `dy` -15 to -13 there is a small hollow handle, at most 4 pixels to either side of the middle. The lid fills `dy` -12 to -10 and reaches 12 pixels to either side. Rows -9 and -8 stay empty, so that the lid reads as a separate piece. The body runs from -7 to 14, and its half width falls from 10 to 7 as `dy` grows. Two slots, 3 to 4 pixels from the middle, are left open between -3 and 10, and the face colour shows through them. The division in the half width is safe because `dy + 7` is never negative once the code reaches that line.

Two pixels of the up state show the difference. At (40, 40), `dx` and `dy` are both 10. Today the cross condition holds there, since the two distances are equal and 10 is within 12, so the delete button is white at that pixel. In the bin, the half width at `dy` 10 is 10 - 17 / 7, which is 8 in integer arithmetic, so the pixel stays red. At (30, 19), `dx` is 0 and `dy` is -11. The cross gives a difference of 11, which is more than 2, so the pixel is red today, whereas it lies on the bin's lid and becomes white. The quit badge keeps its present result at both pixels, white and red.

The outline of the button must not change, because a click may well be tested against the drawn pixels of the part. I leave alone the check that skips pixels outside radius 29, and the symbol only paints over pixels that already have the face or ring colour. The farthest corner of the bin is the lid's at (12, -12), about 17 pixels from the middle and well inside the face of radius 24. The bin therefore never touches the ring, and the drawn disc is the same as before.

With a third button, the pattern of up, down and hover would be written out three times: the face with a white ring, the pressed face with a white ring, and the face with a yellow ring. I put it in a helper, `UpDownHover`, that takes the two face colours and the symbol. The continue badge adds its lit picture after those three, so that picture remains state 3, the number the badge needs while the start hint is spoken. `States` still receives a list of pictures and needs no change.

Quit now needs a part of its own, `leave`, which I add after `go` and `remove`. These parts are added without an entry, so the builder numbers them automatically from 2000 upwards. One more part moves every automatic part added later up by one. That should be harmless, because the numbers are meant to be taken from what `AddPart` returns, as this code does, but a test that names such a number literally would have to be checked. The two objects keep their class, object id and position, and quit keeps its target 7.

The code already calls `std::abs` on ints without including `<cstdlib>` directly. As the symbol functions rely on it even more, I include that header. The comment at the top of the file should also say that the delete button shows a bin and the quit badge a cross, so that it describes the art correctly.

A test should pin down that objects 2 and 3 refer to different parts and that the up pictures of those parts differ. It could also check that both pictures are 60 x 60 and are drawn at exactly the same pixels, which protects the clickable area. For the continue badge, four states with the yellow face in state 3 are worth a check. The two pixels worked out above make good fixed points for the bin and the cross.

@@ -1,10 +1,11 @@
 // The sign-in screen's props and chunks: the badge font (text view 2), the delete label (text
 // view 100), the continue badge (a blue arrow, to the garage 5) with the state 3 it shows
-// while the start hint is spoken, the delete button and the quit badge (to 7); the empty
-// badge {2, 0, 891}, the badge background {2, 0, 1000}, the delete question's picture
+// while the start hint is spoken, the delete button (a bin) and the quit badge (a cross, to
+// 7); the empty badge {2, 0, 891}, the badge background {2, 0, 1000}, the delete question's picture
 // {2, 0, 1080} and text {17, 0, 49}; the help lines' voices (tones of 0.25 s), the back-from-
 // the-garage music {7, 0, 561} (a tune), the name suggestions {17, 0, 318..325} and the
 // first-time movie {18, 0, 6} (a clip of 0.4 s).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,36 @@
     return p;
 }
 
-/// An arrow (or a cross) on a round face of 60 x 60.
-Picture Round(uint8_t face, uint8_t ring, bool cross) {
+/// What a round button shows: an arrow to go on, a bin to delete a player, a cross to quit.
+enum class ButtonSymbol { kArrow, kBin, kCross };
+
+/// Whether the bin covers the point (dx, dy) from the button's middle: a hollow handle, a lid
+/// and, below a gap, a body that narrows downwards, with two slots that show the button's face.
+bool InBin(int dx, int dy) {
+    const int ax = std::abs(dx);
+    if (dy < -15 || dy > 14) return false;
+    if (dy < -12) return ax <= 4 && (dy <= -14 || ax >= 3);
+    if (dy < -9) return ax <= 12;
+    if (dy < -7) return false;
+    const bool slot = ax >= 3 && ax <= 4 && dy >= -3 && dy <= 10;
+    return !slot && ax <= 10 - (dy + 7) / 7;
+}
+
+/// Whether the symbol covers the point (dx, dy) from the button's middle.
+bool InSymbol(ButtonSymbol symbol, int dx, int dy) {
+    switch (symbol) {
+    case ButtonSymbol::kArrow:
+        return (dx >= -14 && dx < 2 && std::abs(dy) <= 4) || (dx >= 2 && dx <= 14 && std::abs(dy) <= 14 - dx);
+    case ButtonSymbol::kBin:
+        return InBin(dx, dy);
+    case ButtonSymbol::kCross:
+        return std::abs(std::abs(dx) - std::abs(dy)) <= 2 && std::abs(dx) <= 12;
+    }
+    return false;
+}
+
+/// A white symbol on a round face of 60 x 60.
+Picture Round(uint8_t face, uint8_t ring, ButtonSymbol symbol) {
     Picture p(60, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -40,11 +69,14 @@
             const int dy = y - 30;
             if (dx * dx + dy * dy > 29 * 29) continue;
             p.at(x, y) = dx * dx + dy * dy <= 24 * 24 ? face : ring;
-            const bool symbol = cross ? std::abs(std::abs(dx) - std::abs(dy)) <= 2 && std::abs(dx) <= 12
-                                      : (dx >= -14 && dx < 2 && std::abs(dy) <= 4) || (dx >= 2 && dx <= 14 && std::abs(dy) <= 14 - dx);
-            if (symbol) p.at(x, y) = kWhite;
+            if (InSymbol(symbol, dx, dy)) p.at(x, y) = kWhite;
         }
     return p;
+}
+
+/// A round button's first three states: up, down (on the pressed face) and hover (ringed yellow).
+std::vector<Picture> UpDownHover(uint8_t face, uint8_t pressed, ButtonSymbol symbol) {
+    return {Round(face, kWhite, symbol), Round(pressed, kWhite, symbol), Round(face, kYellow, symbol)};
 }
 
 PartPlan States(const std::vector<Picture>& pictures) {
@@ -71,11 +103,13 @@
     data.parts.AddPart(States({BadgeBox(kNavy, kSky, true), BadgeBox(kNavy, kYellow, true)}), 891);
     data.parts.AddPart(States({BadgeBox(kSky, kYellow, false)}), 1000);
     data.parts.AddPart(States({BadgeBox(kRed, kWhite, false)}), 1080);
-    // Up, down, hover, and the lit state 3 of the continue badge.
-    const uint32_t go = data.parts.AddPart(States({Round(kBlue, kWhite, false), Round(kNavy, kWhite, false),
-                                                   Round(kBlue, kYellow, false), Round(kYellow, kWhite, false)})).part;
-    const uint32_t remove = data.parts.AddPart(States({Round(kRed, kWhite, true), Round(kDark, kWhite, true),
-                                                       Round(kRed, kYellow, true)})).part;
+    // The continue badge has the lit state 3 after the three that every button has.
+    std::vector<Picture> goPictures = UpDownHover(kBlue, kNavy, ButtonSymbol::kArrow);
+    goPictures.push_back(Round(kYellow, kWhite, ButtonSymbol::kArrow));
+    const uint32_t go = data.parts.AddPart(States(goPictures)).part;
+    // Delete and quit are both red: their symbols tell them apart.
+    const uint32_t remove = data.parts.AddPart(States(UpDownHover(kRed, kDark, ButtonSymbol::kBin))).part;
+    const uint32_t leave = data.parts.AddPart(States(UpDownHover(kRed, kDark, ButtonSymbol::kCross))).part;
 
     AddMusicTrack(data, 561, {392.0, 493.88, 587.33, 493.88, 440.0, 523.25, 493.88, 392.0},
                   "Music: back from the garage");
@@ -100,7 +134,7 @@
     using buttons::kSignInContinue, buttons::kSignInDelete, buttons::kSignInQuit;
     ObjectPlan forward = Object(1001, 1, go, int16_t(kSignInContinue.x), int16_t(kSignInContinue.y));
     forward.properties.Short(50, 3, 1).Short(1001, 1, 5);
-    ObjectPlan quit = Object(1001, 3, remove, int16_t(kSignInQuit.x), int16_t(kSignInQuit.y));
+    ObjectPlan quit = Object(1001, 3, leave, int16_t(kSignInQuit.x), int16_t(kSignInQuit.y));
     quit.properties.Short(50, 3, 1).Short(1001, 1, 7);
     return {font, label, panelTexts, forward, Object(1320, 2, remove, int16_t(kSignInDelete.x), int16_t(kSignInDelete.y)), quit};
 }
